When "Impressora" is chosen, the report goes straight to the printer, whatever its length. A period typed too wide can send thousands of pages before anyone learns how long the report is. A report of more than 500 pages should first tell the person its page count and let them print it anyway, see it on screen instead, or give up. Giving up should leave the parameter dialog open so the period can be narrowed, and seeing it on screen must not read the rows again. Reports of up to 500 pages must keep printing unasked. The choice that is reported back should be the final one.

"Impressora" means the same thing in both entry points today. In `offer` the `Choice::Impressora` case calls `m_printer->print(*report->document)`. In `askThenRead` the same call follows the full read, as soon as `produced.next` is `Choose` and there is a document. Neither place looks at the size of what it is about to print.

The size is the problem because of when it becomes known. In `askThenRead` the person chooses the output first and the rows are read afterwards, so at the moment of clicking "Impressora" nobody can know how many pages will come. The only hint is the row count in the progress dialog, and that is gone before printing starts. A mistyped year in the period is enough to turn a short list into a very long one.

The information is available at the right moment, though. Once the read has finished, the document is laid out and `pageCount()` gives its exact number of pages without any drawing. A check between the read and the print costs nothing noticeable, and it can name a real number rather than an estimate.

I set the limit at 500 pages, which is a ream of paper. More than that probably does not fit in the tray of an ordinary office printer, so the person has to be involved in such a job anyway. A lower limit would interrupt ordinary long price lists and teach people to click the question away. The comparison lets a report of exactly 500 pages through and asks from 501 on.

A plain yes or no would be a poor question here. Somebody who learns that the report has 1250 pages often still wants its content, and the rows have just been read, possibly over a long time. The preview can show a finished report at once and prints through the printer dialog, where a range can be picked. So the question gets three answers: "Imprimir", "Tela" and "Cancelar". They map directly onto the existing `Choice` values, and I need no second enum.

I consider showing the chooser itself a second time with another text, since it already has three buttons. That would mean changing its label and restoring it afterwards, and `ask` would overwrite `m_outputKey` and `m_choice` along the way. A small separate dialog built in a file-local function is clearer. It also needs no new member, so the class declaration stays as it is.

Asking through `MessageService` is the other candidate. The constructor only stores that reference and hands it on to the default printer, and I would still have to check whether the service can offer three answers. A dialog run through `Modal::run` follows the way `ask` already works, so a test can drive it with the same replaceable runner.

The two dialogs share their parts: a bold centred question, and buttons that store a `Choice` and then call `accept`. I move both out of the constructor into `addQuestion` and `addChoice`. The constructor keeps its small `button` lambda, so the three captions and their order are untouched. `addChoice` takes a pointer to the variable that receives the choice, which is `m_choice` for the chooser and a local variable for the new question. That local is declared before the dialog, so it outlives every button that can write to it.

`settlePrint` holds the rule in one place and returns what should really happen. In `offer` it runs before the `switch`, so the existing cases then carry out the final answer, and `offer` returns that answer too. In `askThenRead` the result needs its own `switch`, because there each answer also decides what the caller receives. In both functions the checks for a missing report or document come first, so `settlePrint` always gets a valid document.

The return value for "Cancelar" after the read deserves care. A `ReportProduced` with `Next::Choose` tells the caller that a report was produced, and the parameter dialog probably closes on it. With `Next::Stay`, the default of `ReportProduced`, the dialog is left open. That is what a person needs who has just learned that the period is too wide, and it is also what a cancelled reading gives. After "Tela" or "Imprimir" I return `produced` unchanged, as printing does now.

The preview would now be built in a third place, with the same two steps of constructing it and calling `offerSpreadsheet`. I put those steps in `makePreview`, so the late "Tela" also gets its spreadsheet button. In `readIntoPreview` only the construction moves, and `moveInto`, `show` and the `m_previewOpened` notification stay in order. That notification is not sent for the late preview, because it is meant for a preview that opens while rows still arrive.

Take a report of 1250 pages and a click on "Impressora" in `askThenRead`. Under the present lines `print` is called at once and `produced` comes back with `Choose`. Under the new lines a dialog says "O Relatório tem 1250 Páginas. Imprimir Mesmo Assim ?". "Imprimir" leads to the same single `print` call. "Tela" passes the finished report to `m_runPreview` and `print` is not called. "Cancelar" does neither and gives `Stay`. A report of 12 pages takes the early return in `settlePrint` and prints without a question, as it does now.

Some details keep an accidental print unlikely. The choice starts as `Cancelar`, so a dialog that closes in any other way prints nothing. The focus starts on "Tela", so a hasty Enter opens the preview instead of starting the job. The progress dialog is already destroyed when the question appears, because the existing scope ends before it, and I extend the comment there to say so. The class comment in the header promises printing without a further dialog, so it should later mention this exception.

Tests should pin the boundary first: with a counting printer, 500 pages print with no second dialog, and 501 pages bring the question up through the modal runner. Then each answer should be checked in both entry points. "Imprimir" prints exactly once, "Tela" runs the preview on the same document without a second call of the reader, and "Cancelar" prints nothing. For that last answer `offer` should return `Cancelar` and `askThenRead` should return `Stay`. A read that is cancelled or fails should still come back unchanged and without any question.

@@ -3,7 +3,9 @@
  * modally and records which button closed it. offer works on a report already read, while
  * askThenRead asks first and then reads: it prints after a full read, or for "Tela" hands over to
  * readIntoPreview. readIntoPreview opens the preview as soon as page 1 exists and keeps feeding it
- * while reading. The printer and the way the preview is run are replaceable members.
+ * while reading. Before printing more than kPagesWithoutAsking pages, offer and askThenRead ask
+ * once more (settlePrint); the answer may still be the preview or nothing. The printer and the way
+ * the preview is run are replaceable members.
  */
 #include "reports/ui/TfTela_Impressora.h"
 
@@ -23,6 +25,72 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A ream of paper: a longer report is printed only after the person has seen its page count.
+constexpr int kPagesWithoutAsking = 500;
+
+// The question of a dialog, bold and centred.
+void addQuestion(QVBoxLayout *layout, const QString &text)
+{
+    auto *question = new QLabel(text, layout->parentWidget());
+    question->setFont(ControlFonts::bold(12));
+    question->setAlignment(Qt::AlignCenter);
+    layout->addWidget(question);
+}
+
+// A button that stores its choice in `chosen` and then ends the modal loop with accept; `chosen`
+// is read once the run returns and must live as long as the dialog.
+TBitBtnV *addChoice(QHBoxLayout *buttons, const QString &caption, TfTela_Impressora::Choice choice,
+                    TfTela_Impressora::Choice *chosen, QDialog *dialog)
+{
+    auto *b = new TBitBtnV(caption, dialog);
+    b->setObjectName(caption);
+    b->setAutoDefault(false);
+    buttons->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, choice, chosen] {
+        *chosen = choice;
+        dialog->accept();
+    });
+    return b;
+}
+
+// What becomes of a report chosen for the printer: up to kPagesWithoutAsking pages it is printed;
+// a longer one is printed, shown in the preview or dropped, as the person answers.
+TfTela_Impressora::Choice settlePrint(const Report::Document &document, QWidget *parent)
+{
+    using Choice = TfTela_Impressora::Choice;
+    const int pages = document.pageCount();
+    if (pages <= kPagesWithoutAsking)
+        return Choice::Impressora;
+    Choice choice = Choice::Cancelar; // however else it closes
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ConfirmaImpressao"));
+    dialog.setWindowTitle(QStringLiteral("Confirme a Impressão"));
+    auto *layout = new QVBoxLayout(&dialog);
+    addQuestion(layout, QStringLiteral("O Relatório tem %1 Páginas. Imprimir Mesmo Assim ?").arg(pages));
+    auto *buttons = new QHBoxLayout;
+    addChoice(buttons, QStringLiteral("Imprimir"), Choice::Impressora, &choice, &dialog);
+    auto *tela = addChoice(buttons, QStringLiteral("Tela"), Choice::Tela, &choice, &dialog);
+    addChoice(buttons, QStringLiteral("Cancelar"), Choice::Cancelar, &choice, &dialog);
+    layout->addLayout(buttons);
+    WindowConventions::noTitleBarButtons(&dialog);
+    tela->setFocus(); // a hasty Enter does not print
+    Modal::run(dialog);
+    return choice;
+}
+
+// The preview of a list report, with its spreadsheet export.
+std::unique_ptr<ReportPreview> makePreview(const std::shared_ptr<const Report::ListReport> &report,
+                                           MessageService &messages, QWidget *parent)
+{
+    auto preview = std::make_unique<ReportPreview>(report->document, messages, parent);
+    preview->offerSpreadsheet(report);
+    return preview;
+}
+
+} // namespace
+
 TfTela_Impressora::TfTela_Impressora(MessageService &messages, QWidget *parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -32,23 +100,11 @@
     setObjectName(QStringLiteral("TfTela_Impressora"));
     setWindowTitle(QStringLiteral("Escolha uma Opção"));
     auto *layout = new QVBoxLayout(this);
-    auto *question = new QLabel(QStringLiteral("Escolha uma Opção ?"), this);
-    question->setFont(ControlFonts::bold(12));
-    question->setAlignment(Qt::AlignCenter);
-    layout->addWidget(question);
+    addQuestion(layout, QStringLiteral("Escolha uma Opção ?"));
     auto *buttons = new QHBoxLayout;
-    // Every button stores its Choice and then ends the modal loop with accept; ask reads m_choice
-    // once the run returns.
+    // ask reads m_choice once the run returns.
     const auto button = [&](const QString &caption, Choice choice) {
-        auto *b = new TBitBtnV(caption, this);
-        b->setObjectName(caption);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, choice] {
-            m_choice = choice;
-            accept();
-        });
-        return b;
+        return addChoice(buttons, caption, choice, &m_choice, this);
     };
     m_tela = button(QStringLiteral("Tela"), Choice::Tela);
     m_impressora = button(QStringLiteral("Impressora"), Choice::Impressora);
@@ -62,16 +118,15 @@
 TfTela_Impressora::Choice TfTela_Impressora::offer(std::shared_ptr<const Report::ListReport> report,
                                                    const QString &outputKey)
 {
-    const Choice choice = ask(outputKey);
+    Choice choice = ask(outputKey);
     if (!report || !report->document || outputKey.isEmpty())
         return choice; // an output key that names no layout produces nothing
+    if (choice == Choice::Impressora)
+        choice = settlePrint(*report->document, parentWidget());
     switch (choice) {
-    case Choice::Tela: {
-        ReportPreview preview(report->document, m_messages, parentWidget());
-        preview.offerSpreadsheet(report);
-        m_runPreview(preview);
-        break;
-    }
+    case Choice::Tela:
+        m_runPreview(*makePreview(report, m_messages, parentWidget()));
+        break;
     case Choice::Impressora:
         m_printer->print(*report->document);
         break;
@@ -99,13 +154,24 @@
         return readIntoPreview(read, progressParent);
     ReportProduced produced;
     {
-        // Scoped so the progress dialog is destroyed before printing starts.
+        // Scoped so the progress dialog is destroyed before printing starts or a long print is
+        // asked about.
         ReportReadingProgress progress(progressParent);
         // No first-page callback: the printer path waits for the whole report.
         produced = read(progress.callback(), {});
     }
-    if (produced.next == ReportProduced::Next::Choose && produced.report && produced.report->document)
+    if (produced.next != ReportProduced::Next::Choose || !produced.report || !produced.report->document)
+        return produced;
+    switch (settlePrint(*produced.report->document, parentWidget())) {
+    case Choice::Impressora:
         m_printer->print(*produced.report->document);
+        break;
+    case Choice::Tela: // already read whole: nothing is read again
+        m_runPreview(*makePreview(produced.report, m_messages, parentWidget()));
+        break;
+    case Choice::Cancelar:
+        return ReportProduced{}; // Stay: the period can be narrowed
+    }
     return produced;
 }
 
@@ -119,8 +185,7 @@
         // Called by the reader once page 1 exists. The progress dialog moves onto the preview and
         // turns non-modal, so the preview can be used while the reading goes on.
         const auto open = [&](const std::shared_ptr<const Report::ListReport> &report) {
-            preview = std::make_unique<ReportPreview>(report->document, m_messages, parentWidget());
-            preview->offerSpreadsheet(report);
+            preview = makePreview(report, m_messages, parentWidget());
             progress.moveInto(preview.get());
             preview->show(); // modal: the windows below wait
             if (m_previewOpened)
